The playlist search compares the entire filter text with one text at a time, so typing an artist and a word of the title together finds nothing, although both belong to the same entry. A filter that ends in a space also hides entries whose title or artist ends with the typed word.

When a filter contains spaces, an entry should also be shown if every word occurs somewhere in its title, artist, album or Echoverse name, in any order and not necessarily in the same text. Entries found today must stay visible, and filters without spaces or made only of spaces must behave as before.

Run builds a single WildcardPattern from the lower-cased mFilter with a star on each side, and tests it against the title, the artist, the album and finally the Echoverse name. Each test stands alone, so the whole filter has to appear inside one of those texts. A space in the filter is an ordinary character that must be matched at that exact spot. Nothing carries over from one column to the next except visible, which says that one column has matched everything.

Take an entry with the title "Harbour Lights", the artist "The Lanterns", no album and no Echoverse name, and the filter "lanterns harbour". The pattern is "*lanterns harbour*", which matches neither "harbour lights" nor "the lanterns" nor an empty text, so the entry is hidden. The filter "lanterns " with a trailing space fails as well, because nothing follows "lanterns" in the artist. A user who types both words in turn therefore sees the entry vanish at the space and stay away.

I want to keep the whole-filter test and add a second way to be visible, instead of replacing the first. An entry that matches today then still matches, whatever spaces or wildcards the filter holds. The new condition is that each word of the filter, wrapped in stars like the whole filter, is found in at least one of the entry's texts. Found words have to be remembered per entry while the loop moves through the columns, so I need one flag per word, reset at the start of every entry.

Joining the title, artist, album and name into one long text would be simpler to search, but I reject it. A whole pattern could then match across the seam between two texts, words in a different order would still fail, and every entry would need a joined copy. The present loop deliberately avoids a wide copy for plain ASCII texts, and I want to preserve that. Each text is lower-cased once, in whichever form LowerAscii allows, and both the whole pattern and the words are tested against that result.

The words are needed only when the filter contains a space. Without one, the single word would give the same pattern as the whole filter, and testing it would merely repeat work on each text that fails. So I produce no word patterns in that case, and the word check then answers false. A filter made only of spaces also yields no words. That must not count as "all words found", or such a filter would suddenly show everything, so an empty word list has to answer false explicitly. Runs of several spaces produce no empty words, since the split always skips to the next character that is not a space.

With the new lines, "lanterns harbour" gives the patterns "*lanterns*" and "*harbour*". The title marks the second, the artist marks the first, and the entry becomes visible at the artist column. The filter "lanterns " gives the single word pattern "*lanterns*", which the artist matches. If only "harbour" is found after the three columns, the Echoverse name can still supply the missing word. An entry without its own name continues to be tested against an empty text, so the whole pattern behaves there as it does now.

Two consequences are visible to users. Filters with spaces can show more entries than before, including titles that hold the words in another order, and a word typed twice is satisfied by one occurrence. Wildcards typed inside a word keep their meaning, because each word goes through the same WildcardPattern. The comment on the class in its header still speaks only of the whole filter. It lies outside this file, so I describe the word rule next to the code and leave that sentence to be extended separately.

Tests should pin down a match split across title and artist, one completed only by the Echoverse name, reversed word order, and a trailing space. They should also check that an entry lacking one word stays hidden, that words found in one entry do not count for the next, and that a filter of spaces alone still shows only entries whose text contains those spaces. One case with a non-ASCII title and an ASCII artist is worthwhile, since the two texts then take different matching paths while sharing the same flags.

@@ -10,6 +10,40 @@
 namespace Sonvia::Services {
 
 namespace Column = PlaylistViewColumn;
+
+namespace {
+
+// One pattern for each word of a lower-cased filter that holds spaces; none
+// for a filter without spaces, where the whole filter's pattern says the same.
+std::vector<WildcardPattern> WordPatterns(const std::wstring& filter)
+{
+    std::vector<WildcardPattern> words;
+    if (filter.find(L' ') == std::wstring::npos)
+        return words;
+    size_t start = filter.find_first_not_of(L' ');
+    while (start != std::wstring::npos) {
+        const size_t end = filter.find(L' ', start);
+        words.emplace_back(L"*" + filter.substr(start, end - start) + L"*");
+        start = filter.find_first_not_of(L' ', end);
+    }
+    return words;
+}
+
+// Marks the words that one text of an entry matches; true when there are words
+// and the entry's texts so far have matched them all.
+template <typename Matches>
+bool MarkWords(const std::vector<WildcardPattern>& words, std::vector<char>& found, const Matches& matches)
+{
+    bool all = !words.empty();
+    for (size_t word = 0; word < words.size(); ++word) {
+        if (found[word] == 0 && matches(words[word]))
+            found[word] = 1;
+        all = all && found[word] != 0;
+    }
+    return all;
+}
+
+}  // namespace
 
 PlaylistFilterJob::PlaylistFilterJob(Playlist& playlist, const std::wstring& filter)
     : mFilter(filter), mRows(playlist.ShareRows())
@@ -37,23 +71,35 @@
             return;
         }
         mVisible.assign(count, 0);
-        const WildcardPattern pattern(L"*" + LowerText(mFilter) + L"*");
+        // Visible: the whole filter in one text, or each of its words in any of them.
+        const std::wstring filter = LowerText(mFilter);
+        const WildcardPattern pattern(L"*" + filter + L"*");
+        const std::vector<WildcardPattern> words = WordPatterns(filter);
+        std::vector<char> found;
         std::string lower;
         auto skinName = mSkinNames.begin();
         for (size_t position = 0; position < count; ++position) {
             bool visible = false;
+            found.assign(words.size(), 0);
             for (int column : {Column::SONG_NAME, Column::SONG_ARTIST, Column::SONG_ALBUM}) {
                 const char* text = mRows != nullptr ? mRows->TextAt(mTableRows[position], column) : "";
                 // Most titles are plain ASCII: matched as stored, without a copy in wide text.
-                visible = LowerAscii(text, lower) ? pattern.MatchesAscii(lower)
-                                                  : pattern.Matches(LowerText(Helpers::FromUtf8(text)));
+                const bool ascii = LowerAscii(text, lower);
+                const std::wstring wide = ascii ? std::wstring() : LowerText(Helpers::FromUtf8(text));
+                const auto matches = [&](const WildcardPattern& wanted) {
+                    return ascii ? wanted.MatchesAscii(lower) : wanted.Matches(wide);
+                };
+                visible = matches(pattern) || MarkWords(words, found, matches);
                 if (visible)
                     break;
             }
             // The entry's own Echoverse name.
             const bool paired = skinName != mSkinNames.end() && skinName->first == position;
-            if (!visible)
-                visible = pattern.Matches(paired ? LowerText(skinName->second) : std::wstring());
+            if (!visible) {
+                const std::wstring name = paired ? LowerText(skinName->second) : std::wstring();
+                const auto matches = [&](const WildcardPattern& wanted) { return wanted.Matches(name); };
+                visible = matches(pattern) || MarkWords(words, found, matches);
+            }
             if (paired)
                 ++skinName;
             mVisible[position] = visible ? 1 : 0;
